The partner trace benchmark measures `ReadPartnerSamples_QBCommIO` only on samples in the other byte order. A partner on the same kind of machine writes its samples in the native order, where no swap is needed, and that read has no figure at all. A slowdown there would go unnoticed.

Please measure the native-order read as well, as a benchmark of its own with the same trace length and iteration count. Its yardstick should be a pread without the swap loop, reported under a counter name that says so. The existing benchmark must keep its name, its counters and its target of 1.5.

The benchmark fills its scratch file with words that always go through `__builtin_bswap32`, and it passes a flag that always declares the order this machine does not use. Every iteration therefore takes the swapping side of `ReadPartnerSamples_QBCommIO`. The function's contract is that samples are byte-swapped when their order is not this machine's, so there is a second side that is never timed. A partner's sweep reply carries a `littleEndian` field per trace, so both sides can occur in real use, and two instances on similar machines probably take the one without the swap.

The existing figure cannot stand in for the missing one. If the read without a swap went through an extra copy, or still walked over the samples for no reason, `x_pread` would not move, because its numerator never includes that work. The yardstick does not fit either: a pread plus a swap loop is more work than a native-order read needs, so comparing against it would flatter the result. The native case needs its own file content, its own flag and its own yardstick.

I move the body into a helper, `PartnerTraceRead`, which takes a `ByteOrder`, and leave `BM_PartnerTraceRead` as a one-line wrapper that asks for `Swapped`. The obvious alternative is a Google Benchmark argument on the existing registration, but an argument becomes part of the reported name, and anything that filters on or compares that name would lose its series. A separate `BM_PartnerTraceReadNative` keeps the old name intact and also reads better in the output than a bare 0 or 1. Copying the whole body for the second case would avoid the helper, but the two timing loops could then drift apart.

The flag deserves care. Today it is a variable called `foreign`, computed as `std::endian::native != std::endian::little`, and it is handed over as the `littleEndian` parameter. The value is right, but the name says something different from what the parameter means. With two cases, a variable called `foreign` that is true for native-order data on a little-endian machine would be plainly misleading. I rename it to `littleEndian` and compute it as `(std::endian::native == std::endian::little) != swapped`.

On a little-endian machine the swapped case gives `true != true`, which is false, the same value as now. The native case gives `true != false`, which is true. On a big-endian machine the swapped case gives `false != true`, so true, again as now, and the native case gives false. The existing benchmark thus hands the same flag to the read on both kinds of machine.

Sample 1000 shows the file content. Its value is 1.0f, whose bit pattern is 0x3F800000. The present lines store the word 0x0000803F, and the swapped case goes on storing exactly that. The native case stores 0x3F800000 unchanged. In both cases the read must deliver 1.0f into `samples`, so the two benchmarks differ in the bytes on disk and not in the expected result.

That makes the existing check on the last sample useful for the new case too. It compares `samples[kPoints - 1]` with `static_cast<float>(kPoints - 1) * 1e-3f` whatever the order is. If the flag and the file content disagreed, the read would swap when it should not, or the other way round, and the run would end with "wrong samples" instead of a plausible but meaningless time. This is the property a test should pin down, and the check already does so for both orders without a change.

In the loop, the yardstick runs its swap only when `swapped` is set. The test sits inside the timed stretch, but it is a single branch beside a pread of 500,000 samples, so it does not affect the median. For the counters, `pread_swap_ms` would be a false label where nothing is swapped, so the native case reports `pread_ms` instead. `read_ms` and `x_pread` mean the same in both cases and keep their names. The swapped benchmark still prints the three counters it prints now.

The comment at the top has to follow, since it describes one benchmark and one byte order. I describe both cases there and tie the wanted ratio of 1.5 to the swapped read only. That limit was set against a yardstick that includes a swap loop, and I have no basis yet for a limit on the native read, so its ratio is printed without a target. Running the whole program now prints one more row and takes somewhat longer, because the native case also runs 200 iterations.

@@ -1,10 +1,15 @@
 // A partner trace as the controlling program reads it after each sweep:
-// 500,000 real32 samples in the other byte order at a place in the partner's
-// data file (a scratch file here), read and byte-swapped into a sample
-// buffer by ReadPartnerSamples_QBCommIO. Each iteration times one such read
-// and, beside it, the yardstick: a pread of the same bytes and a plain swap
-// loop over them. The benchmark prints both medians in milliseconds and
-// x_pread, the ratio of the medians (wanted: at most 1.5).
+// 500,000 real32 samples at a place in the partner's data file (a scratch
+// file here), read into a sample buffer by ReadPartnerSamples_QBCommIO.
+//   BM_PartnerTraceRead        the samples lie in the other byte order and
+//                              are byte-swapped
+//   BM_PartnerTraceReadNative  the samples lie in this machine's byte order
+//                              and need no swap
+// Each iteration times one such read and, beside it, the yardstick: a pread
+// of the same bytes and, for swapped samples, a plain swap loop over them.
+// Each benchmark prints both medians in milliseconds (the yardstick's as
+// pread_swap_ms, or pread_ms without the swap) and x_pread, the ratio of the
+// medians (wanted for the swapped read: at most 1.5).
 #include "BenchScratch.h"
 #include "remote/QBCommPartner.h"
 
@@ -31,12 +36,18 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_PartnerTraceRead(benchmark::State& state) {
+// The order of the samples in the partner's file, seen from this machine.
+enum class ByteOrder { Native, Swapped };
+
+void PartnerTraceRead(benchmark::State& state, ByteOrder order) {
+  const bool swapped = order == ByteOrder::Swapped;
   BenchScratch scratch("partner");
   const std::string file = scratch.File("partner.dat");
   std::vector<uint32_t> words(kPoints);
-  for (int32_t i = 0; i < kPoints; ++i)
-    words[static_cast<size_t>(i)] = __builtin_bswap32(std::bit_cast<uint32_t>(static_cast<float>(i) * 1e-3f));
+  for (int32_t i = 0; i < kPoints; ++i) {
+    const uint32_t word = std::bit_cast<uint32_t>(static_cast<float>(i) * 1e-3f);
+    words[static_cast<size_t>(i)] = swapped ? __builtin_bswap32(word) : word;
+  }
   const int out = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     state.SkipWithError("no scratch file");
@@ -51,20 +62,23 @@
     state.SkipWithError("scratch file not written");
     return;
   }
-  const bool foreign = std::endian::native != std::endian::little;
+  // The file's byte order, as the partner's sweep reply would declare it.
+  const bool littleEndian = (std::endian::native == std::endian::little) != swapped;
   std::vector<float> samples(kPoints);
   std::vector<uint32_t> plain(kPoints);
   std::vector<double> ours, yardstick;
   std::string error;
   for (auto _ : state) {
     const auto a = Clock::now();
-    if (!ReadPartnerSamples_QBCommIO(fd, kOffset, kPoints, foreign, samples.data(), error)) {
+    if (!ReadPartnerSamples_QBCommIO(fd, kOffset, kPoints, littleEndian, samples.data(), error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     const auto b = Clock::now();
     (void)!::pread(fd, plain.data(), plain.size() * 4, kOffset);
-    for (uint32_t& w : plain) w = __builtin_bswap32(w);
+    if (swapped) {
+      for (uint32_t& w : plain) w = __builtin_bswap32(w);
+    }
     const auto c = Clock::now();
     benchmark::DoNotOptimize(samples.data());
     benchmark::DoNotOptimize(plain.data());
@@ -75,9 +89,18 @@
   if (samples[kPoints - 1] != static_cast<float>(kPoints - 1) * 1e-3f) state.SkipWithError("wrong samples");
   const double mine = Median(ours), theirs = Median(yardstick);
   state.counters["read_ms"] = mine;
-  state.counters["pread_swap_ms"] = theirs;
+  state.counters[swapped ? "pread_swap_ms" : "pread_ms"] = theirs;
   state.counters["x_pread"] = theirs > 0.0 ? mine / theirs : 0.0;
+}
+
+void BM_PartnerTraceRead(benchmark::State& state) {
+  PartnerTraceRead(state, ByteOrder::Swapped);
 }
 BENCHMARK(BM_PartnerTraceRead)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_PartnerTraceReadNative(benchmark::State& state) {
+  PartnerTraceRead(state, ByteOrder::Native);
+}
+BENCHMARK(BM_PartnerTraceReadNative)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
